LevelCheck should remember the verdicts for more than one exit limit and name per level scene. Today a scene has room for a single verdict, so asking about it with a different exit limit or name replaces the earlier answer. Going back to the first combination then reads the level again, although no file has changed. A scene that is used under two exit limits gains nothing from the kept verdicts when the calls alternate. A few recent combinations per scene should stay available, with a small fixed bound so that memory cannot grow without limit. The returned messages must not change.

`BoardFaults` looks up the scene path in the map and gets at most one `Verdict`. `StillHolds` then rejects it if the exit limit or the name differs, or if a file stamp no longer matches. After a complete reading, `insert_or_assign` puts the new verdict in the place of the old one. The map key is therefore coarser than the inputs the verdict depends on. A verdict can be thrown away merely because someone asked a different question about the same unchanged files.

Take a scene whose files stay as they are, asked about as "Level_9" with exit limit 6, then 8, then 6 again. At present the first call stores a verdict for 6. The second finds it, sees that 6 is not 8, reads the level and overwrites it. The third finds the verdict for 8 and reads the level once more, which makes three readings. With several verdicts per scene, the second call adds its verdict beside the first and the third returns the kept answer for 6, so two readings are enough. The level builder passes `entry.Height` as the exit limit and derives the name from the scene, so in the game the limit is the input more likely to vary for one scene.

I keep the scene path as the map key and make the value a vector of verdicts. A composite key of path, limit and name would also work, but the incomplete-reading branch drops what is known about a scene with one `erase(scenePath)`. With a composite key that would become a search over the map. Grouping by scene also gives the bound a natural place to live.

The bound matters because the exit limit and the name are free inputs. Nothing in `BoardFaults` restricts them, and outdated verdicts are not removed when a file changes, so an unbounded vector could collect entries for the whole run. I set the bound to 4 verdicts per scene, and when a fifth combination arrives, the one stored first goes. With limits 1 to 5 asked in order, storing 5 drops 1, and a later call with 1 reads again. Cycling through five combinations therefore still reads every time. I accept that, since a scene with that many live combinations seems unlikely, and tracking the last use would mean more bookkeeping for little gain.

`StillHolds` mixes two questions that now need separate answers. Matching the inputs decides which entry is meant, both when looking up and when replacing. Comparing the stamps decides whether that entry can be trusted. I split it into `IsFor` and `FilesUnchanged`, and `FindKept` combines them. Only the entry for the requested inputs has its files stamped, so extra verdicts add no file system work to a lookup.

When a file has been edited, `FindKept` returns null for the outdated entry and the level is read again. `Keep` first erases the entry with the same limit and name and then appends the new one, so a scene never holds two verdicts for one combination. Verdicts for other combinations may still carry old stamps at that point. They do no harm, because their own stamps are compared before they are returned. A stamp that is unknown still matches nothing, since `SameKnownFile` remains the comparison.

An incomplete reading keeps its present, cautious behaviour. If a file could not be read or the reading has file faults, everything kept for that scene is erased, which now means several verdicts instead of one. Sparing the other combinations would be possible, as their stamps guard them, but a scene with broken files is a poor place to economise. The messages are also untouched: `faults` is still copied before the verdict is moved, and a kept verdict returns the string it was stored with.

The saving is modest for each call, because the files come parsed from the shared parsed-file cache. What goes away is the repeated walk over the level, not repeated JSON parsing. That cache also reuses documents by size and modification time, so keeping a verdict longer does not introduce a weaker notion of an unchanged file.

Comparing results alone does not show whether a reading took place. A test can ask about a faulty scene with limits 6 and 8, then replace its content with a sound version of the same size and restore the modification time. After `ParsedFiles::Clear`, a call with 6 should still give the old fault, whereas the present code would read the new content. Further cases should pin down that an ordinary edit refreshes both limits, and that a fifth combination pushes out the first.

@@ -1,11 +1,12 @@
 /*
  * Gives the board faults of a level scene, from a kept verdict when one still applies and by
  * reading the level again otherwise. Each reading records the files it asked for with their
- * stamps, and a later call compares these before it trusts the verdict. There is one verdict per
- * scene path, held in a map shared by the whole run.
+ * stamps, and a later call compares these before it trusts the verdict. Each scene path keeps its
+ * last few verdicts, one per exit limit and name, in a map shared by the whole run.
  */
 #include "game/levels/level_check.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,26 +26,48 @@
     std::vector<std::pair<std::string, engine::FileStamp>> files;  // every file read, as it was
 };
 
-std::map<std::string, Verdict>& Verdicts() {
-    static std::map<std::string, Verdict> verdicts;
+// The most verdicts kept for one scene; when another comes, the one stored first goes.
+constexpr std::size_t kVerdictsPerScene = 4;
+
+// The verdicts by scene path, in the order they were stored.
+std::map<std::string, std::vector<Verdict>>& Verdicts() {
+    static std::map<std::string, std::vector<Verdict>> verdicts;
     return verdicts;
 }
 
-// The exit limit and the name are inputs of the verdict as much as the files are, so a change in
-// either means a new reading.
-bool StillHolds(const Verdict& verdict, int exitLimit, const std::string& name) {
-    if (verdict.exitLimit != exitLimit || verdict.name != name) return false;
+// The exit limit and the name are inputs of the verdict as much as the files are, so a verdict
+// answers only for the pair it was made with.
+bool IsFor(const Verdict& verdict, int exitLimit, const std::string& name) {
+    return verdict.exitLimit == exitLimit && verdict.name == name;
+}
+
+bool FilesUnchanged(const Verdict& verdict) {
     for (const auto& [path, stamp] : verdict.files)
         if (!engine::SameKnownFile(stamp, engine::StampOf(path))) return false;
     return true;
 }
 
+// The kept verdict for these inputs, or null when there is none or a file of it has changed.
+const Verdict* FindKept(const std::string& scenePath, int exitLimit, const std::string& name) {
+    const auto scene = Verdicts().find(scenePath);
+    if (scene == Verdicts().end()) return nullptr;
+    for (const Verdict& verdict : scene->second)
+        if (IsFor(verdict, exitLimit, name)) return FilesUnchanged(verdict) ? &verdict : nullptr;
+    return nullptr;
+}
+
+// Stores the verdict in place of an older one for the same inputs.
+void Keep(const std::string& scenePath, Verdict verdict) {
+    std::vector<Verdict>& kept = Verdicts()[scenePath];
+    std::erase_if(kept, [&](const Verdict& older) { return IsFor(older, verdict.exitLimit, verdict.name); });
+    if (kept.size() >= kVerdictsPerScene) kept.erase(kept.begin());
+    kept.push_back(std::move(verdict));
+}
+
 }  // namespace
 
 std::string LevelCheck::BoardFaults(const std::string& scenePath, int exitLimit, const std::string& name) {
-    auto& verdicts = Verdicts();
-    auto kept = verdicts.find(scenePath);
-    if (kept != verdicts.end() && StillHolds(kept->second, exitLimit, name)) return kept->second.faults;
+    if (const Verdict* kept = FindKept(scenePath, exitLimit, name)) return kept->faults;
 
     Verdict verdict{exitLimit, name, {}, {}};
     bool everyFileRead = true;
@@ -67,10 +90,10 @@
     if (!reading.faults.empty()) verdict.faults = Puzzle::BoardFaultMessage(reading);
     // Copied out first, because the next statement may move the verdict into the map.
     std::string faults = verdict.faults;
-    // An incomplete reading also drops the older verdict of this scene, so the next call reads
-    // again.
-    if (everyFileRead && reading.fileFaults.empty()) verdicts.insert_or_assign(scenePath, std::move(verdict));
-    else verdicts.erase(scenePath);
+    // An incomplete reading also drops every older verdict of this scene, so the next call reads
+    // again, whatever its exit limit and name.
+    if (everyFileRead && reading.fileFaults.empty()) Keep(scenePath, std::move(verdict));
+    else Verdicts().erase(scenePath);
     return faults;
 }
 
